StateMainValues treats its two sources differently when the player's current map has no star entry. A save in that condition counts as 0 stars, but FromCurrentState fails with an exception for the same condition in the live state, so the caller gets no gold or level number either. The figures exist to be compared side by side, so both sources should follow the same rules. A current map without a star entry should count as 0 stars for the live state too, with gold and level index still filled in. The existing errors for missing controllers, and the figures for complete states, should stay as they are.

FromCurrentState and FromXmlString produce the same three figures, but each has its own copy of the rules. The live side asks progress->GetStarsOnCurrentMap(), while the save side looks up player.CurrentMapId in player.StarsQuantity and leaves Stars at 0 when there is no entry. GetStarsOnCurrentMap is documented to throw std::out_of_range when the current map has no stars entry. One and the same condition therefore gives a usable result from a save and an exception from the live state.

The consequence is larger than one missing number. Stars is the first figure that FromCurrentState fills, so the throw also discards the balance and the level index, which have nothing to do with stars. DownloadController parses the remote save with TryParse and then calls FromCurrentState directly. TryParse turns exceptions into a logged false, but FromCurrentState offers no such protection, so the exception goes straight to its caller.

Take a live state whose current map is map_02, whose only star entry is 9 for map_01, whose hard currency is 250 and whose active level has number 7. Today GetStarsOnCurrentMap throws and no StateMainValues comes back. With the new lines the lookup for map_02 finds nothing, Stars becomes 0, and ToString gives "Stars:0 Gold:250 LevelIndex:7". A save with the same content already gives that text today and continues to do so.

When the entry exists, nothing should move. If the current map is map_01 in the same state, both sources give "Stars:9 Gold:250 LevelIndex:7" before and after. That depends on GetStarsOnCurrentMap returning the entry stored for the current map, which its documented failure condition strongly suggests. It also depends on the GetActiveLevelId member applying the static overload's rule to the controller's own records. That is probably so, because the overload is described as the same question asked of other records, but it is worth confirming in ProgressController.

The narrowest fix would be to catch std::out_of_range around the live star lookup. I don't want that, because it uses an exception for an ordinary missing entry and could hide an unrelated failure of the same type. It would also keep two copies of the rules, and those copies are the reason the sources differ in the first place. Changing GetStarsOnCurrentMap itself is not an option either, since other code may rely on its strictness, SubStars among it.

Instead I let each source supply only its raw material, a ProgressState and a PriceInfo, and have one local function, Gather, derive the figures. The live controller exposes its state through State(), and the save path already builds a ProgressState of its own, so both fit without any conversion. State() returns a const reference and Gather takes one, so the live level records are not copied. Two small helpers hold the rules that need explaining: StarsOnCurrentMap treats a missing entry as 0, and ActiveLevelIndex numbers the active level of whichever records it receives. The second one matters for a save, whose number must come from the save's own records and not from the live ones.

The failure behaviour around this has to survive. FromCurrentState keeps its check for the progress and balance controllers and the "no live state" message. FromXmlString still calls Definitions() while loading the progress, before Gather reaches Structure(), so when both controllers are missing the definitions error still comes first. One corner does shift on the live side: if the star entry and the map controller are both missing, the caller now gets std::logic_error from Structure(), because the star lookup no longer throws before it. That is the more useful error, since the missing controller is the real obstacle.

For saves, a text that yields no "root" still returns zeroed values before any controller is needed, now written as an empty initialiser because there is no partly filled object to hand back. A save without a "balance" element keeps a default PriceInfo, which is zero in both currencies, exactly what the default member gives today. I deliberately leave the other unusual values alone. GetLevelIndex gives -1 for a level outside the order, and an unreadable star count is loaded as -1. Both pass through as before, because an entry that exists but is wrong is a different matter from an entry that is absent.

The opening comment needs to describe the new arrangement, since the shared part is now the whole calculation and not just the level numbering. I also include common/PriceInfo.h directly, because this code now names Common::PriceInfo itself and should not rely on another header for it. No signature changes, so DownloadController and the existing tests compile unchanged.

A test should put the live state on a map without a star entry and expect FromCurrentState to return 0 stars together with the right gold and level index. A second check should write the same state out as a save and compare the two ToString results, which pins the agreement between the sources and not just one number. The ordinary case with an entry, a text without "root" and a save without "balance" deserve checks too, so that the shared path is held to today's results.

@@ -1,7 +1,9 @@
 /*
  * Gathers the same three figures from two sources, the live controllers or the text of a save.
- * Both ways number the active level through the map controller's structure, so reading a save with
- * a "root" needs that controller and the definitions too. A missing controller raises
+ * A source only hands over its progress state and its balance; Gather derives the figures from
+ * them, so the two sides of a comparison follow one set of rules. The active level is numbered
+ * through the map controller's structure either way, so reading a save with a "root" needs that
+ * controller and the definitions too. A missing controller raises
  * std::logic_error, which TryParse turns into a logged false, while direct callers get the
  * exception.
  */
@@ -10,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include "common/PriceInfo.h"
 #include "core/xml/XmlDocuments.h"
 #include "core/xml/XmlUtils.h"
 #include "platform/Debug.h"
@@ -37,6 +40,28 @@
     return *defs;
 }
 
+// The stars held on the source's current map. A map without an entry counts as 0 stars, in the
+// live state as in a save: the other figures are still worth showing.
+int StarsOnCurrentMap(const PlayerProgressData& player) {
+    const int* stars = player.StarsQuantity.Find(player.CurrentMapId);
+    return stars == nullptr ? 0 : *stars;
+}
+
+// Works on the records it is given, so the number of a save belongs to the save's active level and
+// not to the live one. The order of the levels is this client's for both.
+int ActiveLevelIndex(const ProgressController::Levels& levels) {
+    return Structure().GetLevelIndex(ProgressController::GetActiveLevelId(levels));
+}
+
+// The one place where a source's state becomes the three figures.
+StateMainValues Gather(const ProgressState& progress, const Common::PriceInfo& balance) {
+    StateMainValues values;
+    values.Stars = StarsOnCurrentMap(progress.PlayerProgress);
+    values.Balance = balance;
+    values.LevelIndex = ActiveLevelIndex(progress.LevelsProgress);
+    return values;
+}
+
 }  // namespace
 
 std::string StateMainValues::ToString() const {
@@ -48,30 +73,22 @@
     const ProgressController* progress = ProgressController::Instance();
     const BalanceController* balance = BalanceController::Instance();
     if (progress == nullptr || balance == nullptr) throw std::logic_error("StateMainValues: no live state");
-    StateMainValues values;
-    values.Stars = progress->GetStarsOnCurrentMap();
-    values.Balance = balance->GetBalance();
-    values.LevelIndex = Structure().GetLevelIndex(progress->GetActiveLevelId());
-    return values;
+    // Not through GetStarsOnCurrentMap, which throws for a map without a star entry.
+    return Gather(progress->State(), balance->GetBalance());
 }
 
 StateMainValues StateMainValues::FromXmlString(const std::string& text) {
-    StateMainValues values;
     const auto document = XmlUtils::LoadXmlDocumentFromText(text, false);
     // A failed load and a document without "root" both end as an empty node, so one test covers
     // them. The zeroed values then count as a success, and TryParse gives true for them.
     const pugi::xml_node root = document ? document->child("root") : pugi::xml_node();
-    if (!root) return values;
+    if (!root) return {};
     ProgressState progress;
     progress.Load(root.child("progress"), Definitions());
-    // Works on the levels just parsed, so the number belongs to the save's active level and not to
-    // the live one.
-    values.LevelIndex = Structure().GetLevelIndex(ProgressController::GetActiveLevelId(progress.LevelsProgress));
-    const PlayerProgressData& player = progress.PlayerProgress;
-    // A save without a star entry for its current map keeps Stars at 0.
-    if (const int* stars = player.StarsQuantity.Find(player.CurrentMapId)) values.Stars = *stars;
-    if (const pugi::xml_node balance = root.child("balance")) values.Balance.Load(balance);
-    return values;
+    // A save without a "balance" element keeps both currencies at 0.
+    Common::PriceInfo balance;
+    if (const pugi::xml_node element = root.child("balance")) balance.Load(element);
+    return Gather(progress, balance);
 }
 
 bool StateMainValues::TryParse(const std::string& text, StateMainValues& values) {
